The background-cancel input test says it checks a mouse release after coming back, but its window never returns to the front. Correct that claim, and check that a press cancelled by minimizing stays dead after a restore while the next press works normally.

GoingToTheBackgroundCancelsAHeldTouch pushes a left press at (100, 100), SDL_WINDOWEVENT_MINIMIZED and a release, then pumps once. The comment on the release speaks of coming back, yet no SDL_WINDOWEVENT_RESTORED is pushed, so the release is handled while the platform is still in the background. A platform that ignored the mouse while minimized but kept the press alive across a restore would probably satisfy this test, although that is the very failure the comment claims to exclude.

I could push the restore between the minimize and the release in this test. That would lose the case it really covers: a release behind the minimize in the same poll, which must already find no held touch. That case is worth keeping, so its events and checks stay and only the comment changes to say that the window is still away. The return gets a test of its own, which pumps once while minimized so that the cancelled state has to outlast a poll, as it would for a player who switches away with the button down.

In the present test the three events give two entries in seen, "began" and "cancelled", and nothing follows. In the new test the press and the minimize give the same two entries. The restore, a motion to (120, 100) and a release there must then leave the size at 2. A press at pixel (128, 96) has to bring it to 3 with "began" at Vec2(256, 576), because the half-size window doubles the pixel to (256, 192) and y is counted from the bottom of a design 768 high.

The motion matters as much as the release, since a press that came back to life would show up first as "moved". Checking isInBackground() after the restore makes sure that the quiet result does not come from a platform that still believes it is away. The last press guards against the opposite mistake, where cancelling leaves the mouse unable to start a touch again. I expect the platform to pass as it stands, because cancelling probably clears its held-button state and the dispatcher delivers moves and ends only to listeners that claimed the touch.

@@ -236,13 +236,34 @@
 TEST_F(InputTest, GoingToTheBackgroundCancelsAHeldTouch) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     window(SDL_WINDOWEVENT_MINIMIZED);
-    mouse(SDL_MOUSEBUTTONUP, 100, 100);  // the release after coming back is not an end
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);  // a release while still away is not an end
     // All three events are in this one poll, so the cancel has to happen while the queue is being
     // read: the release behind it must already find no held touch.
     ASSERT_TRUE(pump());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].what, "began");
     EXPECT_EQ(seen[1].what, "cancelled");
+}
+
+// The button is still down when the window returns: the rest of that press is no touch, and the
+// next press is a new one.
+TEST_F(InputTest, ComingBackDoesNotReviveACancelledTouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].what, "cancelled");
+    window(SDL_WINDOWEVENT_RESTORED);
+    mouse(SDL_MOUSEMOTION, 120, 100);
+    mouse(SDL_MOUSEBUTTONUP, 120, 100);
+    ASSERT_TRUE(pump());
+    EXPECT_FALSE(platform().isInBackground());
+    ASSERT_EQ(seen.size(), 2u);
+    mouse(SDL_MOUSEBUTTONDOWN, 128, 96);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].what, "began");
+    EXPECT_EQ(seen[2].at, Vec2(256, 576));
 }
 
 TEST_F(InputTest, ResizingKeepsTheViewAndTouchesInStep) {
